The punctuation table is trusted blindly. If someone lists a character twice, the later row silently wins. A key holding two characters is accepted although callers ask for one at a time, and a zero byte inside a literal cuts the text short unnoticed. A slip in this long run of byte escapes therefore only shows up as wrongly split sentences. Please make the build fail when a row breaks the rules the comments state, and stop copying every key and replacement onto the heap. Lookup results for the present table must not change.

The table is a constant array of pairs of `const char*`, and `Map` turns it into a `flat_hash_map<std::string, std::string>` on first use. The rules that make the table correct exist only as comments. One comment says that each key is there once, and another says that the keys start with bytes outside ASCII. Nothing in the code enforces either of them.

The comment inside the initialiser even spells out the consequences. The loop calls `insert_or_assign`, so a repeated key takes the value of its later row without notice. Both members are read as C strings, so a zero byte inside a literal ends the text at that point. These are typing mistakes in source code, and nobody hears about them when they happen.

Take the first key, the bytes C7 83, which maps to "!". Suppose a later group lists the same bytes again with "?" as the value. Today `insert_or_assign` overwrites the first entry, and `MapPunctuation` returns "?" for that character. With the checks in place, both rows give the number 0xC783, `FirstRowWithRepeatedKey` returns the index of the later row, and the assertion stops the build.

A second example is a key typed as C2 A1 followed by a plain "!". It is stored today as three bytes. The lookup compares the whole argument, and callers pass one character at a time, so such a row is dead: the character C2 A1 alone does not match it. Under the new rule the lead byte C2 calls for two bytes, the key has three, and `IsLookupKey` returns false.

The table is fixed at compile time, so that is where I want the rules to be checked. An `LX_CHECK` in the initialiser would also catch a repeated key, but only when a process first maps a character, and it would abort that process. A mistake in a constant should reach the person typing it, not whoever runs the binary.

The helpers in `base/strings.h` look tempting, since `IsAscii` and `IsStructurallyValidUtf8` cover similar ground. They are ordinary functions, not `constexpr`, so a `static_assert` cannot call them. The second one would also accept a text of several characters, which is exactly one of the slips I want to refuse. Small `constexpr` predicates next to the table fit better.

`IsLookupKey` cannot simply demand UTF-8. The last group has the rows FF FE and FE FF, two byte-order marks read as raw bytes, and neither is valid UTF-8. The splitter test expects FF FE to map to the empty string, so these rows have to stay. I accept these two keys by name instead of loosening the rule for the others, and the comment beside the rows says so.

For all other keys the lead byte gives the length, two, three or four bytes, and each remaining byte has to be a continuation byte. This also rejects an ASCII key and an empty one. It is a check of shape rather than a full UTF-8 validator: an overlong three-byte form would still pass. That is enough to catch a missing byte, a surplus byte or two characters run together.

For the values, `IsReplacement` accepts printable ASCII from space to "~", and also the empty string, because the byte-order marks map to nothing. I do not limit the length to one, since the description at the top speaks of ASCII text and not of a single character. Together with the key rule, this makes the claim that mapping a result a second time changes nothing something the compiler enforces: neither an ASCII replacement nor an empty one can be a key.

The search for repeated keys compares each row with the ones before it, which is quadratic. Comparing string views that way at compile time could run into a compiler's limit on constant evaluation. I therefore turn each key into one `uint32_t` first, so that the inner loop only compares integers. This is exact for keys that satisfy `IsLookupKey`, because they have at most four bytes and a first byte that is not zero.

The zero byte needs a change in the row type. Once a literal has decayed to `const char*`, its length is lost and no check can tell that it was cut. `PunctuationRow` has a constructor that takes the literals as arrays, so it stores a `std::string_view` with the full length. A zero byte then stays in the text, and both predicates reject it. The brace syntax of the rows stays valid, so the list itself does not have to be retyped.

With views in the rows, the strings in the hash map serve no purpose. The literals live as long as the process, so the map can hold views of them, with an `absl::string_view` key built by `AsAbsl` as in the lookup. The returned view then points into the table's text instead of the map's strings, and the lifetime promise to callers is just as strong. I update the comments that mention the shared map. The map itself still stays on the heap undeleted, so that lookups work while other static objects are being destroyed.

I also considered dropping the map for an array sorted at compile time and searched by bisection. It would remove the first-use step, but the public class documents that the map is built on first use and is thread-safe, and the initialiser logs a line when that happens. Neither is a problem here, so I keep both the lazy construction and the log line.

The assertions only build if the present rows already obey the rules, and the comment above the table says that each key appears once. Each search function returns a row index, counted from 0, or `kRowCount` when all rows pass, so a compiler that prints the compared values points at the faulty row. An ordinary test cannot pin down a failing `static_assert`, but it should fix the results around it: C7 83 gives "!", FF FE gives the empty string, "x" comes back as "x", and C7 83 followed by another character comes back unchanged.

@@ -1,17 +1,20 @@
 /*
  * Replaces a punctuation character by the ASCII text listed beside it, through an exact lookup on
- * its UTF-8 bytes. The constant table is the source; Map copies it into a hash map on first use,
- * and MapPunctuation queries that map and passes unlisted input through. Many keys share one
- * value, so the original character cannot be recovered from the result. The keys start with bytes
- * outside ASCII, so an ASCII replacement is not itself a key and mapping a result a second time
- * changes nothing.
+ * its UTF-8 bytes. The constant table is the source, and the compiler checks its rows; Map indexes
+ * it in a hash map on first use, and MapPunctuation queries that map and passes unlisted input
+ * through. Many keys share one value, so the original character cannot be recovered from the
+ * result. The checks hold keys to bytes outside ASCII and values to ASCII, so a replacement is not
+ * itself a key and mapping a result a second time changes nothing.
  */
 #include "translate/lib/sentence_splitter/punctuation_mapper.h"
 
-#include <string>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "base/strings.h"
 
@@ -19,8 +22,53 @@
 
 namespace {
 
-// The final map: each key once.
-constexpr std::pair<const char*, const char*> kPunctuationMap[] = {
+// One row of the table. The constructor takes the literals as arrays and so knows their lengths:
+// a zero byte inside one stays in the text, where the checks below can see it.
+struct PunctuationRow {
+  template <size_t KeySize, size_t ValueSize>
+  constexpr PunctuationRow(const char (&key_literal)[KeySize],
+                           const char (&value_literal)[ValueSize])
+      : key(key_literal, KeySize - 1), value(value_literal, ValueSize - 1) {}
+
+  std::string_view key;
+  std::string_view value;
+};
+
+// True for a key that callers can ask for: one character outside ASCII, judged by its lead byte
+// and its continuation bytes, or one of the two byte-order marks that are not UTF-8.
+constexpr bool IsLookupKey(std::string_view key) {
+  if (key == "\xFF\xFE" || key == "\xFE\xFF") return true;
+  if (key.empty()) return false;
+  const auto lead = static_cast<unsigned char>(key[0]);
+  size_t length = 0;  // stays 0 for a byte that cannot start such a character
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (key.size() != length) return false;
+  for (const char c : key.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// True for printable ASCII text, the empty text included.
+constexpr bool IsReplacement(std::string_view value) {
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The bytes of a key as one number. Keys that pass IsLookupKey have at most four bytes and a first
+// byte that is not zero, so different keys give different numbers.
+constexpr uint32_t KeyNumber(std::string_view key) {
+  uint32_t number = 0;
+  for (const char c : key) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The final map: each key once. The assertions after the table check every row.
+constexpr PunctuationRow kPunctuationMap[] = {
     // "!"
     {"\xC7\x83", "!"}, {"\xE2\x80\xBC", "!"}, {"\xC2\xA1", "!"}, {"\xEF\xB9\x97", "!"},
     {"\xEF\xBC\x81", "!"},
@@ -124,22 +172,55 @@
     {"\xEF\xBD\x9E", "~"},
     // ""
     {"\xEF\xBB\xBF", ""},
-    // two byte-order marks read as bytes
+    // two byte-order marks read as bytes; not UTF-8, so IsLookupKey accepts them by name
     {"\xFF\xFE", ""}, {"\xFE\xFF", ""},
 };
 
+constexpr size_t kRowCount = std::size(kPunctuationMap);
+
+// Each of these returns the index (from 0) of the first row that breaks a rule, or kRowCount when
+// none does. A compiler that prints the values of a failed comparison then names the row.
+constexpr size_t FirstRowWithBadKey() {
+  size_t row = 0;
+  while (row < kRowCount && IsLookupKey(kPunctuationMap[row].key)) ++row;
+  return row;
+}
+
+constexpr size_t FirstRowWithBadValue() {
+  size_t row = 0;
+  while (row < kRowCount && IsReplacement(kPunctuationMap[row].value)) ++row;
+  return row;
+}
+
+constexpr size_t FirstRowWithRepeatedKey() {
+  // Compares numbers, not texts, to stay well within the compiler's limits on constant evaluation.
+  uint32_t numbers[kRowCount] = {};
+  for (size_t row = 0; row < kRowCount; ++row) {
+    numbers[row] = KeyNumber(kPunctuationMap[row].key);
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (numbers[earlier] == numbers[row]) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithBadKey() == kRowCount, "a key is not one character outside ASCII");
+static_assert(FirstRowWithBadValue() == kRowCount, "a replacement is not printable ASCII");
+static_assert(FirstRowWithRepeatedKey() == kRowCount, "a key is listed twice");
+
+// Views of the table's literals, which live as long as the process.
+using PunctuationIndex = absl::flat_hash_map<absl::string_view, std::string_view>;
+
 // Gives access to the one map of the process. It is allocated on the heap and not deleted, so
-// views of its values stay valid until the process ends, even while other static objects are being
-// destroyed.
-const absl::flat_hash_map<std::string, std::string>& Map() {
+// lookups work until the process ends, even while other static objects are being destroyed.
+const PunctuationIndex& Map() {
   // The language runs this initialiser once, even when several threads arrive together; the others
   // wait until the map is complete and so cannot see it half filled.
   static const auto* map = [] {
-    auto* m = new absl::flat_hash_map<std::string, std::string>();
-    // With each key listed once the order of the table has no effect. Should a key be listed
-    // twice, the later row would win without notice. Keys and values are read as C strings, so a
-    // zero byte inside one would cut it short.
-    for (const auto& [key, value] : kPunctuationMap) m->insert_or_assign(key, value);
+    auto* m = new PunctuationIndex();
+    m->reserve(kRowCount);
+    // The order of the table has no effect, because the assertions let no key be listed twice.
+    for (const auto& [key, value] : kPunctuationMap) m->emplace(lexora::AsAbsl(key), value);
     // Stands inside the initialiser, so it is logged when the map is built and not on each lookup.
     LX_LOG(INFO) << "Initialized punctuation mapper";
     return m;
@@ -151,7 +232,7 @@
 
 }  // namespace
 
-// The result points either into the caller's buffer or into the shared map. Callers must therefore
+// The result points either into the caller's buffer or into the table's text. Callers must therefore
 // keep the buffer behind s alive as long as they use the result, because they cannot tell which of
 // the two they got. The bytes C7 83 come back as "!", while the letter "a" comes back as the very
 // view passed in.
@@ -159,7 +240,7 @@
   const auto& map = Map();
   // Looks up by view, so no temporary string is made per character. The whole argument has to
   // equal a key: a listed character followed by anything else is not found, so callers pass one
-  // character at a time.
+  // character at a time. IsLookupKey holds the keys of the table to that same shape.
   auto it = map.find(lexora::AsAbsl(s));
   if (it == map.end()) return s;
   return it->second;
